When a backup check fails, its one-line error often leaves the user guessing. A backup file that cannot be opened is reported as listing no recordings, and a source without recordings as unreadable. A missing chunk may be zeros or a read failure, a SHA-256 failure names no chunk, and a difference gives neither its extent nor the suspect side. Make these errors, and those for an entry gone from the source or an unreadable source chunk, specific enough to act on, with the system's reason where it gives one. What passes or fails must not change.

VerifyBackup stops at the first problem and returns one line in check.error, so that line is all the user has for deciding what to do next. Several of these lines discard facts that the function holds at that very moment. The verdicts themselves look right to me, so I want to change what is said about a failure and leave alone what counts as one.

The two load failures come first. When backup.Load returns nullptr, the text always begins with "the backup file lists no recordings", and for the source it always begins with "the source cannot be read". Each wording fits only some of the reasons. IndexLoadResult carries a status, and IndexStatus separates NoRecordings from OpenFailed, TableReadFailed and others. A backup file that fails to open is therefore announced as an empty one, while a freshly formatted source is announced as unreadable.

I let the status choose the wording, in one helper that serves both sides. NoRecordings gives "lists no recordings", and any other status gives "cannot be read". The detail still follows the colon, so a backup with status OpenFailed changes from "the backup file lists no recordings: " plus detail to "the backup file cannot be read: " plus the same detail. I do not append osError here, because detail may already contain the system's message, and printing it twice would be worse than leaving it out.

The next case is an entry that the source does not list. The present text says that entry 7 "is no longer on the source" and ends there. Two quite different situations lead to it: the recorder has reused the space, or the user has put in another card. The lowest and highest sequence numbers on the source help to tell them apart. If the source holds 20 to 90, the new text reads "entry 7 is no longer on the source, whose lowest entry is 20 and highest 90", which suggests that the recording has been overwritten.

I take those two numbers from the keys of bySequence with std::minmax_element and a comparison on the key alone. Using the first and last elements of Entries() would be shorter, but it would rest on the list order even after an open entry has been rebuilt, and I would have to check that. The iterators are dereferenced without a test for an empty map. That is sound because original.Load has already returned an entry, which should mean that the list is not empty. The search costs one pass over the map, and it runs only once, just before the function returns.

The missing chunk hides two causes behind one condition. The test joins a failed backup.ReadChunk and an all-zero buffer with a logical or, and both end in "is valid on the source but missing from the copy". Zeros mean that the copy skipped a good chunk, so a new backup is the remedy. A read failure points at the disk that holds the backup. I keep the result of the read in copyRead, so the message can end either with ", which holds only zeros there" or with ", where it cannot be read" and the reason. AllZero is still called only after a successful read, and a hole is accepted under the same condition as before.

For the reason I use LastError() of the CStoReader behind the index, turned into text by std::generic_category().message(), since these values are errno codes. A chunk past the end of a truncated file is probably a short read without a system error, so a value of 0 adds nothing to the sentence. What still has to be checked is whether CStoReader clears the value on such a short read; if it does not, an older error could appear there. The unreadable source chunk gets the same suffix from sourceReader. The backup read in between goes through a different reader and does not disturb that value.

The difference is where the most information is lost. Suppose that entry 7 has FirstChunk 100 and that chunk 3 of the copy has a single changed byte at offset 512. Today the error is "entry 7, chunk 3 differs from the source". With the new lines it continues with " (bytes differing: 1, first at offset 512; both pass the trailer check)". One changed byte suggests damage to the stored file, whereas thousands of differing bytes suggest that the two chunks are different recordings.

The trailer verdict says which side deserves suspicion. In this example both trailers must hold sequence 103. If the card has meanwhile recorded over that position, the source trailer holds another number, and the text says "only the copy passes the trailer check". The trailer test already exists inline for the source, so I move it into ChunkValid and apply it to both buffers, each with the card id of its own entry. The checksum covers only the trailer record, so "both pass" does not claim that either payload is intact, and the comment on the helper says so. The SHA-256 digests still decide whether the chunks match, and the byte count is made only after they differ.

A SHA-256 failure currently names no position at all, so I put At(sequence, j) in front of it. I do not say which of the two buffers was being hashed, because a failing EVP_Digest is a fault of the library or of memory and says nothing about either medium. For the chunk and entry errors I keep the old phrases intact inside the longer sentences, so code that searches for them still finds them. Only the opening words of the load errors can change, and that is the purpose there.

The file manager calls VerifyBackup with a path and a source and gets the same BackupCheck back, with ok and the counters set as before. Tests should pin down a byte flipped in the payload, with the exact count and offset, and a chunk overwritten with zeros while the source chunk is valid. They should also cover a backup path that does not exist, which must not be called empty, and an entry below the lowest one on the source. For read errors I would check only the fixed part of the sentence, because the system's wording varies between platforms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <unordered_map>
 
 #include "storage/MediumIndex.h"
@@ -33,6 +34,40 @@
     return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
+// True when the chunk's trailer passes for the card and holds the expected sequence. The trailer
+// checksum does not cover the payload, so a valid chunk can still hold damaged data.
+bool ChunkValid(const std::uint8_t* chunk, std::uint32_t cardId, std::uint32_t sequence) {
+    const std::uint8_t* trailer = chunk + kTrailerOffset;
+    return TrailerValid(trailer, cardId) && ReadBe32(trailer + trailer_off::kSequence) == sequence;
+}
+
+// Keeps a medium that was read but is empty apart from one that could not be read.
+std::string LoadError(const std::string& medium, const IndexLoadResult& result) {
+    const bool empty = result.status == IndexStatus::NoRecordings;
+    return medium + (empty ? " lists no recordings: " : " cannot be read: ") + result.detail;
+}
+
+// The system's reason for a failed read as ": reason", or nothing when it reported no error.
+std::string ReadError(const CStoReader& reader) {
+    const int error = reader.LastError();
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// How far two chunks differ and which of them pass the trailer check, for example
+// "bytes differing: 1, first at offset 512; both pass the trailer check".
+std::string Difference(const std::uint8_t* copied, bool copyValid, const std::uint8_t* read,
+                       bool sourceValid) {
+    std::size_t count = 0, firstOffset = 0;
+    for (std::size_t i = 0; i < kChunkSize; ++i) {
+        if (copied[i] == read[i]) continue;
+        if (count++ == 0) firstOffset = i;
+    }
+    const char* passing = copyValid ? (sourceValid ? "both pass" : "only the copy passes")
+                                    : (sourceValid ? "only the source passes" : "neither passes");
+    return "bytes differing: " + std::to_string(count) + ", first at offset " +
+           std::to_string(firstOffset) + "; " + passing + " the trailer check";
+}
+
 // For example, At(7, 3) gives "entry 7, chunk 3".
 std::string At(std::uint32_t sequence, std::uint32_t chunk) {
     return "entry " + std::to_string(sequence) + ", chunk " + std::to_string(chunk);
@@ -45,11 +80,11 @@
     CStoReader backupReader, sourceReader;
     CMediumIndex backup(backupReader), original(sourceReader);
     if (backup.Load(ClassifySource(backupFile)) == nullptr) {
-        check.error = "the backup file lists no recordings: " + backup.Result().detail;
+        check.error = LoadError("the backup file", backup.Result());
         return check;
     }
     if (original.Load(ClassifySource(source)) == nullptr) {
-        check.error = "the source cannot be read: " + original.Result().detail;
+        check.error = LoadError("the source", original.Result());
         return check;
     }
     std::unordered_map<std::uint32_t, const ListedEntry*> bySequence;
@@ -68,7 +103,13 @@
         const std::uint32_t sequence = entry.entry->Sequence();
         const auto found = bySequence.find(sequence);
         if (found == bySequence.end()) {
-            check.error = "entry " + std::to_string(sequence) + " is no longer on the source";
+            // The range helps to tell a source that recorded over the entry from another medium.
+            const auto [lowest, highest] =
+                std::minmax_element(bySequence.begin(), bySequence.end(),
+                                    [](const auto& x, const auto& y) { return x.first < y.first; });
+            check.error = "entry " + std::to_string(sequence) +
+                          " is no longer on the source, whose lowest entry is " +
+                          std::to_string(lowest->first) + " and highest " + std::to_string(highest->first);
             return check;
         }
         ++check.entries;
@@ -84,14 +125,18 @@
             const bool sourceRead =
                 original.ReadChunk(CMediumIndex::ChunkPosition(*found->second, j), read.data());
             const bool sourceValid =
-                sourceRead && TrailerValid(read.data() + kTrailerOffset, found->second->entry->CardId()) &&
-                ReadBe32(read.data() + kTrailerOffset + trailer_off::kSequence) == first + j;
+                sourceRead && ChunkValid(read.data(), found->second->entry->CardId(), first + j);
             // An unreadable or all-zero chunk in the copy is a hole, and it is accepted only when
             // the source chunk is not valid.
-            if (!backup.ReadChunk(CMediumIndex::ChunkPosition(entry, j), copied.data()) ||
-                AllZero(copied.data(), kChunkSize)) {
+            const bool copyRead = backup.ReadChunk(CMediumIndex::ChunkPosition(entry, j), copied.data());
+            if (!copyRead || AllZero(copied.data(), kChunkSize)) {
                 if (sourceValid) {
                     check.error = At(sequence, j) + " is valid on the source but missing from the copy";
+                    if (copyRead) {
+                        check.error += ", which holds only zeros there";
+                    } else {
+                        check.error += ", where it cannot be read" + ReadError(backupReader);
+                    }
                     return check;
                 }
                 ++check.holes;
@@ -100,15 +145,17 @@
             // A copied chunk with data must have a readable source chunk to compare against.
             // Source validity is not required here, because the raw bytes are compared.
             if (!sourceRead) {
-                check.error = At(sequence, j) + " cannot be read from the source";
+                check.error = At(sequence, j) + " cannot be read from the source" + ReadError(sourceReader);
                 return check;
             }
             if (!Sha256(copied.data(), kChunkSize, a) || !Sha256(read.data(), kChunkSize, b)) {
-                check.error = "SHA-256 failed";
+                check.error = At(sequence, j) + ": SHA-256 failed";
                 return check;
             }
             if (a != b) {
-                check.error = At(sequence, j) + " differs from the source";
+                const bool copyValid = ChunkValid(copied.data(), entry.entry->CardId(), first + j);
+                check.error = At(sequence, j) + " differs from the source (" +
+                              Difference(copied.data(), copyValid, read.data(), sourceValid) + ")";
                 return check;
             }
             ++check.chunks;
